The saver tests check a fully filled song or instrument only by loading the saved file back with the program's own loader. If the saver and the loader share a mistake about where a field lives, such a round trip still passes, and other trackers would misread the file. The tests should also check the saved bytes without the loader: header settings, note actions, keyboard table, envelopes, sample headers and frames, and packed pattern cells. Instrument files need the same checks. Modules saved again from the corpus should have offset tables that lead to real blocks.

The round trip tests compare what the saver writes with what the loader reads. In the instrument test, `save_instrument` writes the `.ii` file, and the next steps load that file into `other` and look at the result. That shows that the two halves of the program agree with each other. It does not show that either of them agrees with the Impulse Tracker layout.

A shared mistake is easy to imagine. Suppose the saver puts the pitch separation at byte 23 and the centre at byte 22, and the loader reads them in that same swapped order. The loaded instrument equals the saved one, so a comparison of the two passes, while any other tracker sees the fields exchanged. The same holds for a swapped pair in an envelope node or a misplaced flag bit.

The file already has the right tool for this in `byte_at`, `word_at` and `dword_at`. They are used for a nearly blank song in the header test and for a single sample file. What is missing is the same treatment for the data that `fill_song` prepares, which the top comment describes as setting something in every field the format carries. That song is the best input for a byte check, because few of its values are defaults.

One alternative is to store a known good file and compare whole files. I decide against it, because a mismatch would then say only that some byte differs, and the bytes of the unused parts would be pinned as well. Named offsets with a message for each keyboard entry and envelope node point straight at the wrong field. Another alternative is to inspect the loader's staging data, but that still goes through the loader, which is what I want to avoid.

For the tables I add `table_start` and `block_at`. The counts for instruments, samples and patterns are words at 34, 36 and 38, and the tables follow the orders directly. The header test works out the same positions by hand: `tables` is 197, and `macros` is 197 plus 4 times 7, which is 225. Checking that `table_start(f, 3)` equals `macros` ties the helper to that independent arithmetic, so a wrong helper fails there first.

Patterns need more than offsets, because their cells are packed with a mask and a memory for each channel. I write a small `unpack_pattern` in the test file. It keeps the last mask and the last five values of each channel, reads new values for the low four mask bits, and repeats remembered values for the high four. Instrument and command bytes are one above the number they stand for, so a stored 0 wraps to 255, which means an empty field.

The existing packing test gives a good example. Row 1 of `expected` starts with 0x81, 0xF0. At present those bytes are only compared with the saver's output. With the unpacker, 0x81 selects channel 0 and announces a mask, and 0xF0 brings no values but repeats all five remembered ones: 48, 1, 64, 1 and 6. The resulting cell is note 48, instrument 0, volume 64, command 0 and parameter 6. Then 0x83, 0x01, 255 gives channel 2 a note off and nothing else. Unpacking `expected` rather than `packed` checks the unpacker against bytes written by hand.

The unpacker also has to behave on broken input, since a test helper that never returns is worse than a failed check. Reading past the end yields 0, which ends the current row, so the loop always finishes after the given number of rows. The final comparison of the position with the packed size then reports both bytes left over and bytes that were missing. Note values need a little care too: 255 is a note off, 254 a note cut, and any other value from `NOTE_COUNT` up is treated as a fade.

I want one pattern test that aims at the channel memory specifically. A single channel goes from a full cell to a lone note, then after a gap to a full cell where only the parameter differs, then to a lone volume, and later back to the full cell. A packer that remembers a value it has not written, or forgets to update one, gives a different cell after unpacking. I compare cells rather than exact bytes there, because the choice between repeating a value and writing it again is the packer's own, and both are valid files.

For the instrument, `expect_layered_instrument` reads the header at a given position and takes the two sample numbers as arguments. The numbers differ by file kind: in a song the keyboard refers to the song's samples, so the values are 1 and 4, while an instrument file counts only the samples it carries, so they are 1 and 2. Entry 61 shows the difference. Its pair sits at byte 64 plus 122, which is 186 from the start of the header; its second byte must be 4 in the song and 2 in the `.ii` file.

Each envelope takes 82 bytes from byte 304 of the header. I build the expected flags from the envelope's own switches: 1 for enabled, 2 for the loop, 4 for the sustain loop and 8 for carry. The pitch envelope adds 128 because the instrument uses it as a filter. Each node is a signed height byte followed by a tick word, and the signed reader matters here: a panning height of -32 is stored as 224 and would otherwise never match.

The two samples are checked by `expect_filled_samples`, again for both file kinds. The 8-bit sample must carry flags 81, which is in use, loop and ping pong, and its frames -100, -50, 0, 50 and 100 must appear as 9C, CE, 00, 32 and 64. The frames are found through the offset at byte 72 instead of a computed position, so the test follows the path another program would take. In the instrument file the sample headers stand at 554 and 634, directly behind the instrument header.

The corpus test can only make a general statement, because its songs vary. There I check that every instrument pointer leads to `IMPI`, every sample pointer to `IMPS`, and that each pattern block ends inside the file. I do not compare unpacked cells for those songs, since odd note values in such modules probably depend on how the loader normalises them, and that would mix a loader question into a saver test.

I leave the existing checks as they are, so the round trips still cover the loading side and the new checks cover the bytes. Some fields deserve restraint: I pin only those whose stored form follows from the format and from values already used in these tests. The file also uses `std::vector` without including its header, so I include it now. The top comment describes how layouts are read back, and it has to mention the independent unpacking too.

@@ -2,8 +2,10 @@
  * Checks the Impulse Tracker saver both byte by byte and by round trip. The SaverIT fixture owns a
  * scratch folder and one tracker instance. save_song writes that instance's song into the folder
  * and returns the file's bytes, and fill_song sets something in every field the format carries
- * before a test saves it. Header, pattern and sample-file layouts are read back through small
- * little-endian readers. Round trips load the saved file into a second instance and compare songs,
+ * before a test saves it. Header, instrument, envelope, pattern and sample layouts are read back
+ * through small little-endian readers and a pattern unpacker that share no code with the loader,
+ * so that a mistake the saver and the loader have in common still shows. Round trips load the
+ * saved file into a second instance and compare songs,
  * instruments or envelopes. The failure test shrinks the process file-size limit so a save breaks
  * part way.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 using namespace std::string_literals;
 
 #include <gtest/gtest.h>
@@ -30,6 +33,142 @@
 unsigned byte_at(const std::string& s, size_t at) { return (unsigned char)s[at]; }
 unsigned word_at(const std::string& s, size_t at) { return byte_at(s, at) | byte_at(s, at + 1) << 8; }
 unsigned dword_at(const std::string& s, size_t at) { return word_at(s, at) | word_at(s, at + 2) << 16; }
+int signed_at(const std::string& s, size_t at) { return (signed char)s[at]; }
+
+// Offset table 0 lists the instruments, 1 the samples and 2 the patterns. They follow the orders
+// without a gap; table 3 stands for the place where they end.
+unsigned table_start(const std::string& f, int table) {
+    unsigned at = 192 + word_at(f, 32);
+    for (int i = 0; i < table; i++) at += 4 * word_at(f, 34 + 2 * i);
+    return at;
+}
+unsigned block_at(const std::string& f, int table, unsigned index) {
+    return dword_at(f, table_start(f, table) + 4 * index);
+}
+
+// Every pointer of a saved song leads to a block of its kind that lies inside the file.
+void expect_tables_reach_blocks(const std::string& f) {
+    for (unsigned i = 0; i < word_at(f, 34); i++)
+        EXPECT_EQ(f.substr(block_at(f, 0, i), 4), "IMPI") << "instrument " << i;
+    for (unsigned i = 0; i < word_at(f, 36); i++)
+        EXPECT_EQ(f.substr(block_at(f, 1, i), 4), "IMPS") << "sample " << i;
+    for (unsigned i = 0; i < word_at(f, 38); i++) {
+        unsigned at = block_at(f, 2, i);
+        ASSERT_LE(at + 8, f.size()) << "pattern " << i;
+        EXPECT_LE(at + 8 + word_at(f, at), f.size()) << "pattern " << i;
+    }
+}
+
+// Unpacks pattern rows from the format's rules alone. Reading past the end gives 0, which ends a
+// row, so broken bytes cannot hang the test; the last check reports them.
+Pattern unpack_pattern(const std::string& packed, int rows) {
+    Pattern p;
+    p.set_length(rows);
+    unsigned char masks[Pattern::CHANNELS] = {};
+    unsigned char memory[Pattern::CHANNELS][5] = {};  // note, instrument, volume, command, parameter
+    size_t at = 0;
+    auto next = [&]() {
+        unsigned char value = at < packed.size() ? (unsigned char)packed[at] : 0;
+        at++;
+        return value;
+    };
+    for (int row = 0; row < rows; row++) {
+        while (unsigned char channel_byte = next()) {
+            int channel = (channel_byte - 1) & 63;
+            if (channel_byte & 128) masks[channel] = next();
+            unsigned mask = masks[channel];
+            unsigned char* last = memory[channel];
+            // The low four bits bring new values, the high four repeat the channel's last ones.
+            for (int field = 0; field < 4; field++)
+                if (mask & 1u << field) last[field] = next();
+            if (mask & 8) last[4] = next();
+            unsigned used = mask | mask >> 4;
+            unsigned char note = 255, instrument = 255, volume = 255, command = 255, parameter = 0;
+            if (used & 1) {
+                note = last[0];
+                if (last[0] == 255) note = NOTE_OFF;
+                else if (last[0] == 254) note = NOTE_CUT;
+                else if (last[0] >= NOTE_COUNT) note = NOTE_FADE;
+            }
+            // Instruments and commands are stored plus one, so 0 wraps to 255, an empty field.
+            if (used & 2) instrument = (unsigned char)(last[1] - 1);
+            if (used & 4) volume = last[2];
+            if (used & 8) command = (unsigned char)(last[3] - 1), parameter = last[4];
+            p.get_note_ref(channel, row) = Note{note, instrument, volume, command, parameter};
+        }
+    }
+    p.get_note_ref(0, 0);  // commits the last cell
+    EXPECT_EQ(at, packed.size()) << "the rows and the packed bytes end at different places";
+    return p;
+}
+
+void expect_same_cells(Pattern& a, Pattern& b, const std::string& where) {
+    ASSERT_EQ(a.get_length(), b.get_length()) << where;
+    for (int r = 0; r < a.get_length(); r++)
+        for (int c = 0; c < Pattern::CHANNELS; c++)
+            EXPECT_TRUE(a.get_note(c, r) == b.get_note(c, r)) << where << " row " << r << " channel " << c;
+}
+
+// One 82-byte envelope: flags, node count, four loop nodes, then a height byte and a tick word
+// for each node.
+void expect_envelope_bytes(const std::string& f, size_t at, const Envelope& e, unsigned more_flags,
+                           const std::string& where) {
+    unsigned flags = (e.is_enabled() ? 1u : 0u) | (e.is_loop_enabled() ? 2u : 0u) |
+                     (e.is_sustain_loop_enabled() ? 4u : 0u) | (e.is_carry_enabled() ? 8u : 0u);
+    EXPECT_EQ(byte_at(f, at), flags | more_flags) << where;
+    ASSERT_EQ((int)byte_at(f, at + 1), e.get_node_count()) << where;
+    EXPECT_EQ((int)byte_at(f, at + 2), e.get_loop_begin()) << where;
+    EXPECT_EQ((int)byte_at(f, at + 3), e.get_loop_end()) << where;
+    EXPECT_EQ((int)byte_at(f, at + 4), e.get_sustain_loop_begin()) << where;
+    EXPECT_EQ((int)byte_at(f, at + 5), e.get_sustain_loop_end()) << where;
+    for (int i = 0; i < e.get_node_count(); i++) {
+        EXPECT_EQ(signed_at(f, at + 6 + 3 * i), e.get_node_height(i)) << where << " node " << i;
+        EXPECT_EQ((int)word_at(f, at + 7 + 3 * i), e.get_node_offset(i)) << where << " node " << i;
+    }
+}
+
+// The header of fill_song's instrument. The keyboard's sample numbers count from 1 and depend on
+// the file: a song numbers its own samples, an instrument file only those it carries.
+void expect_layered_instrument(const std::string& f, size_t at, const Instrument& ins, unsigned low_sample,
+                               unsigned high_sample) {
+    const Instrument::Layer& l = ins.layers[0];
+    EXPECT_EQ(f.substr(at, 4), "IMPI");
+    EXPECT_EQ(byte_at(f, at + 17), 2u);
+    EXPECT_EQ(byte_at(f, at + 18), 3u);
+    EXPECT_EQ(byte_at(f, at + 19), 1u);
+    EXPECT_EQ(signed_at(f, at + 22), -20);
+    EXPECT_EQ(byte_at(f, at + 23), 70u);
+    EXPECT_EQ(byte_at(f, at + 25), 60u);  // bit 7 would switch the default pan off
+    EXPECT_EQ(f.substr(at + 32, 8), "layered\0"s);
+    for (int n = 0; n < NOTE_COUNT; n++) {
+        EXPECT_EQ(byte_at(f, at + 64 + 2 * n), (unsigned)l.note_table[n]) << "note " << n;
+        EXPECT_EQ(byte_at(f, at + 65 + 2 * n), n < 60 ? low_sample : high_sample) << "note " << n;
+    }
+    expect_envelope_bytes(f, at + 304, l.volume_envelope, 0, "volume envelope");
+    expect_envelope_bytes(f, at + 304 + 82, l.panning_envelope, 0, "panning envelope");
+    expect_envelope_bytes(f, at + 304 + 164, l.pitch_envelope, 128, "pitch envelope");  // 128: a filter
+}
+
+// The headers of fill_song's two samples, and their frames where the headers say they are.
+void expect_filled_samples(const std::string& f, size_t eight, size_t sixteen) {
+    EXPECT_EQ(f.substr(eight, 4), "IMPS");
+    EXPECT_EQ(byte_at(f, eight + 17), 44u);
+    EXPECT_EQ(byte_at(f, eight + 18), 1u | 16u | 64u);  // in use, loop, ping pong
+    EXPECT_EQ(byte_at(f, eight + 19), 33u);
+    EXPECT_EQ(f.substr(eight + 20, 10), "eight bit\0"s);
+    EXPECT_EQ(byte_at(f, eight + 47), 12u | 128u);  // 128: the default pan is used
+    EXPECT_EQ(dword_at(f, eight + 48), 5u);
+    EXPECT_EQ(dword_at(f, eight + 52), 1u);
+    EXPECT_EQ(dword_at(f, eight + 56), 4u);
+    EXPECT_EQ(dword_at(f, eight + 60), 22050u);
+    EXPECT_EQ(f.substr(dword_at(f, eight + 72), 5), std::string("\x9C\xCE\x00\x32\x64", 5));
+    EXPECT_EQ(f.substr(sixteen, 4), "IMPS");
+    EXPECT_EQ(byte_at(f, sixteen + 18), 1u | 2u);  // in use, 16-bit
+    EXPECT_EQ(f.substr(sixteen + 20, 8), "sixteen\0"s);
+    EXPECT_EQ(dword_at(f, sixteen + 48), 3u);
+    EXPECT_EQ(dword_at(f, sixteen + 60), 8363u);
+    EXPECT_EQ(f.substr(dword_at(f, sixteen + 72), 6), std::string("\x01\x00\xFE\xFF\xFF\x7F", 6));
+}
 
 class SaverIT : public testing::Test {
 protected:
@@ -199,6 +338,7 @@
     // samples and one for 1 pattern, and 4 * 7 = 28 bytes later, at 225, the macros start.
     unsigned tables = 197;
     unsigned macros = tables + 4 * (1 + 5 + 1);
+    EXPECT_EQ(table_start(f, 3), macros);
     EXPECT_EQ(f.substr(macros, 3), "FF\0"s);
     EXPECT_EQ(f.substr(macros + 32 * Midi_Config::FIRST_PARAMETERED, 8), "F0F000z\0"s);
     EXPECT_EQ(f.substr(macros + 32 * (Midi_Config::FIRST_FIXED + 1), 9), "F0F00108\0"s);
@@ -228,6 +368,37 @@
     EXPECT_EQ(word_at(f, 32), 1u);
     EXPECT_EQ(byte_at(f, 192), 255u);
     EXPECT_EQ(word_at(f, 46), 8u);  // no message, only the macros
+}
+
+TEST_F(SaverIT, FilledSongHeaderBytes) {
+    fill_song();
+    std::string f = save_song();
+    EXPECT_EQ(f.substr(4, 11), "Round trip\0"s);
+    EXPECT_EQ(byte_at(f, 30), 3u);
+    EXPECT_EQ(byte_at(f, 31), 12u);
+    // Stereo (1) and linear slides (8) are off; old effects (16) and compatible Gxx (32) are on.
+    EXPECT_EQ(word_at(f, 44), 4u | 16u | 32u | 128u);
+    EXPECT_EQ(byte_at(f, 48), 99u);
+    EXPECT_EQ(byte_at(f, 49), 90u);
+    EXPECT_EQ(byte_at(f, 50), 4u);
+    EXPECT_EQ(byte_at(f, 51), 140u);
+    EXPECT_EQ(byte_at(f, 52), 100u);
+    EXPECT_EQ(byte_at(f, 64 + 1), 5u);
+    EXPECT_EQ(byte_at(f, 64 + 2), 128u);  // muted
+    EXPECT_EQ(byte_at(f, 64 + 3), 100u);  // surround
+    EXPECT_EQ(byte_at(f, 128 + 4), 20u);
+    ASSERT_EQ(word_at(f, 32), 5u);
+    EXPECT_EQ(f.substr(192, 5), std::string("\x00\xFE\x01\x96\xFF", 5));
+    EXPECT_EQ(f.substr(table_start(f, 3) + 32 * (Midi_Config::FIRST_PARAMETERED + 3), 8), "F0F001z\0"s);
+}
+
+TEST_F(SaverIT, FilledSongInstrumentAndSampleBytes) {
+    fill_song();
+    std::string f = save_song();
+    ASSERT_GE(word_at(f, 34), 2u);
+    ASSERT_GE(word_at(f, 36), 4u);
+    expect_layered_instrument(f, block_at(f, 0, 1), *ti.song.get_instrument(1), 1, 4);
+    expect_filled_samples(f, block_at(f, 1, 0), block_at(f, 1, 3));
 }
 
 TEST_F(SaverIT, SampleFileLayout) {
@@ -285,6 +456,30 @@
     std::vector<unsigned char> expected = {0x81, 0x0F, 48, 1, 64, 1, 6, 0,  // row 0
                                            0x81, 0xF0, 0x83, 0x01, 255, 0};  // row 1
     EXPECT_EQ(packed, expected);
+    // The bytes written out by hand also check the unpacker that other tests rely on.
+    Pattern unpacked = unpack_pattern(std::string(expected.begin(), expected.end()), 2);
+    expect_same_cells(unpacked, p, "expected bytes");
+}
+
+TEST_F(SaverIT, PackedMemorySurvivesGapsAndMissingFields) {
+    Pattern p;
+    p.set_length(12);
+    // Channel 5 leaves fields out and brings them back, with empty rows in between, so a value
+    // remembered wrongly shows up in a later cell.
+    p.get_note_ref(5, 0) = Note{60, 3, 64, 2, 0x41};
+    p.get_note_ref(5, 1) = Note{60, 255, 255, 255, 0};
+    p.get_note_ref(5, 3) = Note{60, 3, 64, 2, 0x42};  // only the parameter is new
+    p.get_note_ref(5, 4) = Note{255, 255, 10, 255, 0};
+    p.get_note_ref(5, 7) = Note{60, 3, 64, 2, 0x42};
+    p.get_note_ref(5, 8) = Note{NOTE_CUT, 255, 255, 255, 0};
+    p.get_note_ref(5, 9) = Note{60, 3, 64, 2, 0x42};
+    // The last channel has a memory of its own.
+    p.get_note_ref(63, 9) = Note{60, 4, 64, 2, 0x42};
+    p.get_note_ref(63, 11) = Note{60, 4, 64, 2, 0x42};
+    p.get_note_ref(5, 0);
+    std::vector<unsigned char> packed = Saver_IT::pack_pattern(p);
+    Pattern unpacked = unpack_pattern(std::string(packed.begin(), packed.end()), 12);
+    expect_same_cells(unpacked, p, "packed pattern");
 }
 
 TEST_F(SaverIT, SavedSongLoadsBackEqual) {
@@ -293,6 +488,16 @@
     ASSERT_EQ(ti.file_format_manager.save_module(path.c_str()), 0);
     // A successful save records the path as the song's file name.
     EXPECT_EQ(ti.song.get_variables()->filename, path);
+    // The patterns are first read straight from the file: a size word, a row count word, four
+    // unused bytes and the packed rows.
+    std::string f = Scratch_Dir::read(path);
+    expect_tables_reach_blocks(f);
+    ASSERT_GE(word_at(f, 38), 2u);
+    for (unsigned i = 0; i < word_at(f, 38); i++) {
+        unsigned at = block_at(f, 2, i);
+        Pattern unpacked = unpack_pattern(f.substr(at + 8, word_at(f, at)), (int)word_at(f, at + 2));
+        expect_same_cells(unpacked, *ti.song.get_pattern((int)i), "pattern " + std::to_string(i));
+    }
     Tracker_Instance other;
     ASSERT_EQ(other.file_format_manager.load_module(path.c_str()), Loader::SUCCESS);
     expect_songs_equal(ti.song, other.song);
@@ -304,6 +509,11 @@
     fill_song();
     std::string path = dir.file("layered.ii");
     ASSERT_EQ(ti.file_format_manager.save_instrument(path.c_str(), 1), 0);
+    // The file numbers its two samples 1 and 2, and their headers follow the instrument's.
+    std::string f = Scratch_Dir::read(path);
+    EXPECT_EQ(byte_at(f, 30), 2u);
+    expect_layered_instrument(f, 0, *ti.song.get_instrument(1), 1, 2);
+    expect_filled_samples(f, 554, 554 + 80);
     Tracker_Instance other;
     // Sample 0 is taken, so the two carried samples land in slots 1 and 2 and the table is
     // renumbered: entry 0 points to 1 and entry 100 to 2.
@@ -359,6 +569,7 @@
             ASSERT_EQ(first.file_format_manager.load_module(entry.path().c_str()), Loader::SUCCESS);
             std::string out = dir.file("again.it");
             ASSERT_EQ(first.file_format_manager.save_module(out.c_str()), 0);
+            expect_tables_reach_blocks(Scratch_Dir::read(out));
             Tracker_Instance second;
             ASSERT_EQ(second.file_format_manager.load_module(out.c_str()), Loader::SUCCESS);
             // The second load is compared with the first load, not with the source file, so only
